Removing a topic together with its file can delete a file that a remaining topic still opens under another spelling, such as a long name that is cut to eight-plus-three. Keep the file in that case and say which topic needs it. Look the file up in the list's own encoding, as the program does. When the system refuses the lookup, the verb claims that there was no file; it should report the reason and fail with the list unchanged. File names in the removal's messages should be readable UTF-8, as topic names already are.

The deletion half of `RemoveTopic` is the one step in this verb that cannot be undone, and it rests on a weaker check than it should. `DeleteTopicFile` asks `ListedTopic` whether any remaining record names the same file. If none does, it resolves the name with `topics::ResolveDataFileName`, rules out the topic list itself, and calls `unlink` on `found.path`.

The weakness is that the question is asked about names while the deletion acts on a file. The comment above the `ListedTopic` test says that the match ignores case, so it is probably a comparison of spellings and little more. `ResolveDataFileName` is more generous: it takes folder parts, `.` and `..`, and it also tries a part that is too long for eight-plus-three cut to that form. Two different spellings can therefore lead to one file.

Take a list where topic A is "Birds" with `LONGTOPICS.DAT` and topic B is "Fish" with `LONGTOPI.DAT`, and only `LONGTOPI.DAT` exists on disk. Removing Birds with its file asks whether Fish names `LONGTOPICS.DAT`, and by spelling it does not. The lookup then cuts the ten-letter name to eight, finds `LONGTOPI.DAT`, and `unlink` deletes it. The message says that `LONGTOPICS.DAT` is deleted, and Fish is left in the list without a file.

The list check a few lines further down already shows the right idea, because it uses `std::filesystem::equivalent` to compare files rather than spellings. I want the same test against each remaining topic. `TopicOpening` resolves every remaining file field by the program's rules and compares the result with the file about to go. In the example, Fish resolves to the same file, so the result line ends with `LONGTOPICS.DAT is kept, since topic A "Fish" opens the same file under the name LONGTOPI.DAT`. The letter is A because Fish has moved up by the time the user reads the line.

I keep the `ListedTopic` test in front instead of replacing it. It also answers when the shared file does not exist, a case in which there is nothing for `equivalent` to compare, and its message is one that scripts or tests may depend on. The new comparison only runs where the name test finds nobody. A remaining topic whose own file cannot be resolved does not hold the deletion back, since the program could not open that file either.

Comparing files has one side effect that I accept. If the removed topic's name is a symbolic link or a hard link to a file that another topic opens, the present code removes the link and the other topic keeps working. With the comparison, the link stays. For a deletion that cannot be taken back, a leftover link is the better mistake, and the message tells the user why it is still there.

The lookup has a second fault: it does not pass an encoding, so `ResolveDataFileName` uses its code page 437 default even when the list is UTF-8. The program takes a name in the encoding of the file it was read from, and the encoding decides where a long part is cut. In a UTF-8 list, `VÖGELCHEN.DAT` has nine characters before the dot but ten bytes. Cut by characters it becomes `VÖGELCHE.DAT`, while cut by bytes it becomes `VÖGELCH.DAT`. Today the verb can therefore miss the file that the drill opens, or find a different one. `EncodingOf` derives the encoding from `list.utf8`, and both lookups use it.

The third fault is in what a failed lookup is taken to mean. Any nonzero result becomes "there was no file", and the verb goes on to succeed. `NameResolution` distinguishes the cases: `NameStop::Refused` means that the system would not let us look, and `systemError` holds the reason. If the file lies in a folder that the user may not search, the present message states something that nobody has established. I turn that case into an error with the text from `strerror`, and leave the existing wording for the other stops.

That raises the question of when to find this out. At present the whole function runs after the list is replaced, so an error there arrives when the record is already gone and the topic can no longer be named for a second try. All the questions can be answered earlier, because `want` already holds the remaining records before `Replace` runs. So I split the work: `PlanDeletion` settles the fate of the file first, and `DeleteTopicFile` carries it out afterwards. A refused lookup then ends through `Failed`, whose closing line about the list being left as it was is true.

The deletion itself must stay after the replacement. The comment in `RemoveTopic` gives the reason: a failed replacement must leave the topic file alone, and the list must not name a file that is already deleted. A failed `unlink` therefore still reports `cannot be deleted` after the topic has left the list. I considered testing the permissions in advance, but such a test can only guess at what `unlink` will do, so I leave that outcome as it is.

Planning first leaves a short interval between lookup and deletion. The folder lock is held throughout, so another run of the tool should not change the folder meanwhile. If some other program removes the file in that interval, `unlink` fails and the user gets an error instead of the "no file" wording. That seems honest enough, and it needs no second lookup.

The file names in the messages need care as well, since the new sentence prints two of them. `RemoveTopic` converts the topic's name with `Utf8Name` but prints `edit.choice.fileName` as it stands. In a code page 437 list, `VÖGEL.DAT` holds the single byte 99h for Ö, which is not valid UTF-8 on a terminal. I pass the file name through `Utf8Name` in the result line, in the outcomes and in the error's file field. ASCII names come out the same, and the raw bytes are still what the lookups and `ListedTopic` receive.

`FilePlan` holds a path and a sentence. An empty path means that nothing is to be deleted and the sentence says why; otherwise the path is the file to unlink. `RemoveTopic` consults the plan only when `deleteFile` is set, so a plain removal does none of the plan's lookups, and the tool's entry point calls the verb as before.

Tests should pin down the `LONGTOPICS.DAT` case, checking that the file survives, the record is gone, the status is 0 and the message names Fish. A UTF-8 list with `VÖGELCHEN.DAT` should delete `VÖGELCHE.DAT`, and a code page list should print its file name as UTF-8. A topic file in a folder without search permission should give status 1 with the list's bytes unchanged, though that test has to be skipped for root. The existing outcomes, namely a shared name, a missing file, the list itself and a plain deletion, should keep their wording for ASCII names.

@@ -15,6 +15,7 @@
 
 #include "console/program_end.h"
 #include "text/code_page_text.h"
+#include "text/text_encoding.h"
 #include "text/unicode_text.h"
 #include "topic_tool/decks/card_text.h"
 #include "topic_tool/files/diagnostics.h"
@@ -151,11 +152,42 @@
   std::fprintf(out, "quillory-topic: %s\n", what.c_str());
 }
 
-// The topic file, unless another topic still names it or it is the list.
-void DeleteTopicFile(Edit& edit, const Records& left, std::string& said) {
-  // Runs once the new list is in place, so nothing here undoes the removal. Each outcome but a
-  // failed unlink is added to `said`, and that one becomes an error instead.
+// The encoding the list's file names are looked up in: the list's own, as when the program opens
+// a topic.
+text::TextEncoding EncodingOf(const DataFileText& list) {
+  return list.utf8 ? text::TextEncoding::Utf8
+                   : text::TextEncoding::CodePage437;
+}
+
+// What is to become of the removed topic's file.
+struct FilePlan {
+  std::string path;  // the file to delete; empty when none is to go
+  std::string said;  // with no path: why, for the line telling the result
+};
+
+// The record of `left` (from 0) whose file field leads to the file at `path`, however it is
+// spelled; none when no record does.
+std::optional<std::size_t> TopicOpening(const std::string& path,
+                                        const Records& left,
+                                        text::TextEncoding encoding) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    topics::NameResolution other;
+    // A topic whose file cannot be found has none to lose.
+    if (topics::ResolveDataFileName(left[i].second, other, encoding) != 0)
+      continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, other.path, ignored)) return i;
+  }
+  return {};
+}
+
+// Plans to delete the topic file, unless a topic of `left` still needs it or it is the list.
+// False, with the error reported, when the system refuses to look the file up.
+bool PlanDeletion(Edit& edit, const Records& left, FilePlan& plan) {
+  // Runs before the list is replaced, so a failure here leaves both the list and the file alone.
+  const DataFileText& list = edit.folder.list;
   const std::string& fileName = edit.choice.fileName;
+  const std::string shown = Utf8Name(list, fileName);
   // A copy of the folder holding only the remaining records lets ListedTopic answer for the new
   // list; asking edit.folder would find the removed topic itself.
   TopicFolder after = edit.folder;
@@ -168,29 +200,61 @@
   // Zero means that no remaining topic names the file. The match ignores case: BIRDS.DAT is kept
   // while a record says birds.dat.
   if (ListedTopic(after, fileName) != 0) {
-    said += "; " + fileName + " is kept, since another topic names it";
-    return;
+    plan.said = shown + " is kept, since another topic names it";
+    return true;
   }
   topics::NameResolution found;
-  if (topics::ResolveDataFileName(fileName, found) != 0) {
-    said += "; there was no file " + fileName + " to delete";
-    return;
+  if (topics::ResolveDataFileName(fileName, found, EncodingOf(list)) != 0) {
+    // A refused lookup does not tell whether the file is there.
+    if (found.stop == topics::NameStop::Refused) {
+      Report(edit.diagnostics, {.file = shown,
+                                .level = Level::Error,
+                                .text = std::string("cannot be looked up: ") +
+                                        std::strerror(found.systemError)});
+      return false;
+    }
+    plan.said = "there was no file " + shown + " to delete";
+    return true;
   }
   std::error_code ignored;
   // Compares the files themselves rather than their spellings, so a record that reaches the list
   // by another path is still caught.
   if (std::filesystem::equivalent(found.path, edit.folder.listPath, ignored)) {
-    said += "; " + fileName + " is the topic list itself, and is kept";
+    plan.said = shown + " is the topic list itself, and is kept";
+    return true;
+  }
+  // Two spellings can lead to one file: LONGTOPICS.DAT, cut to eight-plus-three, is LONGTOPI.DAT.
+  // The letter told is the other topic's in the new list.
+  if (std::optional<std::size_t> other =
+          TopicOpening(found.path, left, EncodingOf(list))) {
+    const auto& [otherName, otherFile] = left[*other];
+    plan.said = shown + " is kept, since " +
+                Label(static_cast<int>(*other + 1)) + " \"" +
+                Utf8Name(list, otherName) +
+                "\" opens the same file under the name " +
+                Utf8Name(list, otherFile);
+    return true;
+  }
+  plan.path = found.path;
+  return true;
+}
+
+// Carries out `plan` once the new list is in place, so nothing here undoes the removal. Each
+// outcome but a failed unlink is added to `said`, and that one becomes an error instead.
+void DeleteTopicFile(Edit& edit, const FilePlan& plan, std::string& said) {
+  if (plan.path.empty()) {
+    said += "; " + plan.said;
     return;
   }
-  if (unlink(found.path.c_str()) != 0) {
+  const std::string shown = Utf8Name(edit.folder.list, edit.choice.fileName);
+  if (unlink(plan.path.c_str()) != 0) {
     Report(edit.diagnostics,
-           {.file = fileName,
+           {.file = shown,
             .level = Level::Error,
             .text = std::string("cannot be deleted: ") + std::strerror(errno)});
     return;
   }
-  said += "; " + fileName + " deleted";
+  said += "; " + shown + " deleted";
 }
 
 // "C", "c" or "3": a place in the list, from 0; none when it is neither.
@@ -236,14 +300,18 @@
   Records want = RecordsOf(list);
   want.erase(want.begin() + static_cast<long>(index));
   std::string name = Utf8Name(list, list.firsts[index].text);
+  // Settled first, so that a refused lookup stops the removal while the list is still whole.
+  FilePlan plan;
+  if (options.deleteFile && !PlanDeletion(edit, want, plan))
+    return Failed(edit, err);
   if (!Replace(edit, ListWithoutTopic(list, index), want))
     return Failed(edit, err);
   std::string said = Label(edit.choice.topic) + " \"" + name + "\" (" +
-                     edit.choice.fileName + ") removed from " +
+                     Utf8Name(list, edit.choice.fileName) + ") removed from " +
                      edit.folder.listName;
   // The order matters: with the list replaced first, a failed replacement leaves the topic file
   // alone, and the list does not name a file already deleted.
-  if (options.deleteFile) DeleteTopicFile(edit, want, said);
+  if (options.deleteFile) DeleteTopicFile(edit, plan, said);
   Done(edit, out, err, said);
   // A file that could not be deleted makes the status 1 although the topic has left the list.
   return edit.diagnostics.errors > 0 ? 1 : 0;
